Each test of the menu's side rooms repeats the same preparation by hand: set the globals, start the room, create the controller, check that it exists. Only a comment says that this order matters, and the checks are hard to find among the repeated lines. The credits test also cuts its text into lines with manual index arithmetic.

Please state the preparation and its order in one place, and leave each test with its own inputs and expectations. Test names, inputs and checks should stay as they are. When the preparation fails, the output should still identify the test that asked for it.

The five test bodies here share one opening. Each calls RoomStart under an ASSERT_TRUE that prints log.text, creates object 20 into a local named room, and asserts that the pointer is not null. Four of them first write globals through SetReal(GlobalSlot(...), ...), between one and four lines each. The only real differences are the room index and the values.

The comment at the top says why the sequence matters: Create derives its titles, texts and flags from the room and the globals, so both must be in place before it runs. Today that rule is prose that every body has to follow by hand. A new test that sets GV_is_spanish after Create(20) would compile, and would probably read texts in the wrong language. I want the rule to be code that exists once.

The reads have the same problem on a smaller scale. Every check of a controller variable kept in a slot spells out Text(InstanceSlot(room, ...)) or Real(InstanceSlot(room, ...)), and the holder is always the same instance. The local is also named room although it holds the controller, which is misleading next to RoomStart and its room index. I call it controller from now on.

I put this in a fixture, SideRoomTest, derived from ObjectUnitsTest. Its EnterRoom takes the room index and a list of slot and value pairs, writes the globals in the order given, starts the room, creates object 20 and keeps the pointer in a member. TextOf and RealOf read a slot of that controller. TrophyFlagTest derives from the new fixture, and TrophyRoomTest becomes an alias for it, so both suite names stay the same and an existing test filter still matches.

EnterRoom cannot simply return the instance, because GoogleTest's ASSERT macros expand to a plain return and only compile in a function that returns void. I could return a pointer and leave the null check to the caller, but then every test would keep one of the lines I am trying to remove. A void function that fills a member keeps both assertions inside. GoogleTest builds a new fixture object for each test, so the member starts as nullptr each time and no pointer passes from one test to the next.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care a failed RoomStart would leave controller null, and the next TextOf would hand that null to InstanceSlot. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comment on EnterRoom states this, because it is the one thing a future caller has to remember.

The wrapper has one visible effect. When the preparation fails, the output holds two entries: the original assertion, now located in EnterRoom and still carrying log.text for a failed room start, and a second one at the calling line. The second entry is useful, because the first alone would point to the same line for every test. Passing runs report no failure entries, as before.

I considered doing the work in SetUp instead. That does not fit, because the room and the globals differ per test, and the flag test has to capture the bytes of the save file before the room starts. SetUp runs before the body, so it would hide a write made by the room start or by Create. An explicit call in the body leaves that capture where it is, ahead of EnterRoom.

I also considered keeping the SetReal lines in the tests and sharing only the last three statements. That would be less to change, but the order of globals before Create would then still depend on each author. Passing the globals as an argument means the helper always writes them first. The language test passes none, and the default empty list keeps it as it is today: it writes no global before starting room 1.

As an example, take the Spanish trophy test. Today it writes 12 to GV_highscore, 4 to GV_lastscore, 8 to GV_game_round and 1 to GV_is_spanish, then starts room 2 and creates object 20. The new call passes the same four pairs in the same order with index 2, so Create sees the same state. The expectations "Puntuación más alta: 12", "Última puntuación: 4" and "Veces jugados: 7" keep their text. The whole numbers in the lists convert to double in the pair, just as they convert today in the argument of SetReal.

The other awkward part is the loop in the credits test that cuts the text at each #. It tracks a start offset, assigns inside the loop condition and needs one more push_back after the loop for the last piece. std::getline with '#' as its delimiter does the same job on a string stream, and the index arithmetic disappears. I keep it in the test rather than in a helper, because no other test splits text into lines.

For "a##b" the present loop pushes "a", then an empty string because the second find stops at its own start, and finally "b" after the loop. std::getline gives "a", an empty string and "b" as well, since it does not skip empty fields. That matters here, because the test expects lines[5] and lines[11] to be empty and the total to be 13.

The two forms differ only when the last piece is empty: for "a#" the present code yields "a" and an empty string, while std::getline yields only "a". The text that is cut always ends with "Version: 2.7.0", because the substring stops right after that number, so it cannot end in a #. The last field is read up to the end of the stream and still counts as a successful read, so the version line remains the thirteenth entry.

The change needs sstream for the stream and utility for std::pair. I add no new cases, because the existing checks already pin down what could go wrong: the flag vectors are compared by position, the titles and the trophy room's texts are compared in full, and the credits must still split into 13 lines. The language test also keeps its two alarm reads and its call of the mouse event, now with controller as both arguments. If a global were dropped or given the wrong value in the conversion, the text and flag comparisons would probably show it.

@@ -2,6 +2,8 @@
 // the save file), its texts, and the credits text of the about room.
 #include "objects_fixture.h"
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "runner/room_start.h"
 
@@ -10,11 +12,28 @@
 namespace {
 
 // Creates object 20, the controller shared by the menu's side rooms, and checks the fields its
-// Create event fills in. The order is the same throughout: set the globals and, where needed, the
-// save file, start the room, create the controller, then read its slots. Room and globals must
-// come first because Create derives its titles, texts and flags from them. Room 2 shows the
-// trophies, room 3 the credits and room 1 the language choice. The flag cases run as parameters,
-// the texts as single tests.
+// Create event fills in. Room 2 shows the trophies, room 3 the credits and room 1 the language
+// choice. The flag cases run as parameters, the texts as single tests.
+class SideRoomTest : public ObjectUnitsTest {
+protected:
+    // Sets the globals, starts the room and creates the controller, in this order: Create derives
+    // its titles, texts and flags from the room and the globals. A test that needs a save file
+    // writes it before this call. A failure here ends only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void EnterRoom(int32_t index, const std::vector<std::pair<GameSlot, double>>& globals = {}) {
+        for (const auto& [slot, value] : globals) SetReal(GlobalSlot(slot), value);
+        ASSERT_TRUE(RoomStart(index, false)) << log.text;
+        controller = Create(20);
+        ASSERT_NE(controller, nullptr);
+    }
+
+    // A variable of the controller, as a text or as a number.
+    std::string TextOf(GameSlot slot) const { return Text(InstanceSlot(controller, slot)); }
+    double RealOf(GameSlot slot) const { return Real(InstanceSlot(controller, slot)); }
+
+    CInstance* controller = nullptr;
+};
+
 struct TrophyCase {
     const char* name;
     double highscore, round;
@@ -23,7 +42,7 @@
     std::vector<double> flags;
 };
 
-class TrophyFlagTest : public ObjectUnitsTest, public ::testing::WithParamInterface<TrophyCase> {};
+class TrophyFlagTest : public SideRoomTest, public ::testing::WithParamInterface<TrophyCase> {};
 
 // The order must match the flags column of the cases, as the two are compared by position: in
 // StoredTrophies the ones at positions 1 and 3 are orb and snorl.
@@ -39,19 +58,14 @@
     // Taken before the room starts, so that a write by either the room start or Create would show.
     // A missing file counts as empty text.
     const std::string before = SaveExists() ? SaveBytes() : "";
-    SetReal(GlobalSlot(GV_highscore), c.highscore);
     // The last score is the same in every case, so no difference between the flags can come from
     // it.
-    SetReal(GlobalSlot(GV_lastscore), 3);
-    SetReal(GlobalSlot(GV_game_round), c.round);
-    SetReal(GlobalSlot(GV_is_spanish), 0);
-    ASSERT_TRUE(RoomStart(2, false)) << log.text;
-    CInstance* room = Create(20);
-    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(2, {{GV_highscore, c.highscore}, {GV_lastscore, 3}, {GV_game_round, c.round},
+                                          {GV_is_spanish, 0}}));
     std::vector<double> flags;
-    for (GameSlot slot : kFlagSlots) flags.push_back(Real(InstanceSlot(room, slot)));
+    for (GameSlot slot : kFlagSlots) flags.push_back(RealOf(slot));
     EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(Text(InstanceSlot(room, IV_str_title)), "Trophies & Stats");
+    EXPECT_EQ(TextOf(IV_str_title), "Trophies & Stats");
     // Reading the trophies never writes the save file.
     EXPECT_EQ(SaveExists() ? SaveBytes() : "", before);
 }
@@ -76,87 +90,70 @@
         TrophyCase{"NoTrophySection", 25, 1, "[Save]\nScore=25\n", {1, 0, 1, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<TrophyCase>& info) { return std::string(info.param.name); });
 
-using TrophyRoomTest = ObjectUnitsTest;
+using TrophyRoomTest = SideRoomTest;
 
 TEST_F(TrophyRoomTest, TrophyAndStatisticsTextsFollowTheLanguage) {
-    SetReal(GlobalSlot(GV_highscore), 12);
-    SetReal(GlobalSlot(GV_lastscore), 4);
-    // The times-played text below shows one less than this, 7.
-    SetReal(GlobalSlot(GV_game_round), 8);
-    SetReal(GlobalSlot(GV_is_spanish), 1);
-    ASSERT_TRUE(RoomStart(2, false)) << log.text;
-    CInstance* room = Create(20);
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(Text(InstanceSlot(room, IV_str_title)), "Trofeos y estadísticas");
+    // The times-played text below shows one less than the round number, 7.
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(2, {{GV_highscore, 12}, {GV_lastscore, 4}, {GV_game_round, 8},
+                                          {GV_is_spanish, 1}}));
+    EXPECT_EQ(TextOf(IV_str_title), "Trofeos y estadísticas");
     // The # separates lines. The eight lines stand in the same order as the flags, so that each
     // text lines up with its own trophy.
-    EXPECT_EQ(Text(InstanceSlot(room, IV_str_trophies)),
+    EXPECT_EQ(TextOf(IV_str_trophies),
               "Consigue más de 10 puntos.#Recoge un orbe.#Consigue más de 20 puntos.#Derrota a un snorl quazzit.#"
               "Consigue más de 30 puntos.#¡Juega más de 20 rondas!#Consigue más de 40 puntos.#¡Juega más de 40 rondas!");
-    EXPECT_EQ(Text(InstanceSlot(room, IV_str_highscore)), "Puntuación más alta: 12");
-    EXPECT_EQ(Text(InstanceSlot(room, IV_str_last_score)), "Última puntuación: 4");
-    EXPECT_EQ(Text(InstanceSlot(room, IV_str_times_played)), "Veces jugados: 7");
+    EXPECT_EQ(TextOf(IV_str_highscore), "Puntuación más alta: 12");
+    EXPECT_EQ(TextOf(IV_str_last_score), "Última puntuación: 4");
+    EXPECT_EQ(TextOf(IV_str_times_played), "Veces jugados: 7");
 }
 
 TEST_F(TrophyRoomTest, CreditsTextEndsWithTheVersionBuildYearAndSaveLocation) {
-    SetReal(GlobalSlot(GV_highscore), -1);
-    SetReal(GlobalSlot(GV_is_spanish), 0);
-    ASSERT_TRUE(RoomStart(3, false)) << log.text;
-    CInstance* room = Create(20);
-    ASSERT_NE(room, nullptr);
-    const std::string text = Text(InstanceSlot(room, IV_display_text));
-    EXPECT_EQ(Text(InstanceSlot(room, IV_str_title)), "Credits & About");
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(3, {{GV_highscore, -1}, {GV_is_spanish, 0}}));
+    const std::string text = TextOf(IV_display_text);
+    EXPECT_EQ(TextOf(IV_str_title), "Credits & About");
     // Thirteen lines of credits, the sixth and twelfth empty, the last the
     // version; this platform reports itself as the 64-bit desktop system.
     const size_t version = text.find("Version: 2.7.0 64-BIT (2014-2023)##Save Location: ");
     // The search text stops before the folder itself, which depends on where the test runs.
     ASSERT_NE(version, std::string::npos) << text;
-    std::vector<std::string> lines;
-    size_t start = 0;
     // Cut right after the version number, so that the platform, the years and the save location do
     // not count as credits.
-    const std::string block = text.substr(0, version + std::string("Version: 2.7.0").size());
+    std::istringstream block(text.substr(0, version + std::string("Version: 2.7.0").size()));
     // Each pass takes the piece up to the next #, so two in a row give an empty entry: "a##b"
-    // becomes "a", "" and "b". The last piece has no # after it and is added below the loop.
-    for (size_t hash; (hash = block.find('#', start)) != std::string::npos; start = hash + 1)
-        lines.push_back(block.substr(start, hash - start));
-    lines.push_back(block.substr(start));
+    // becomes "a", "" and "b".
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(block, line, '#');) lines.push_back(line);
     ASSERT_EQ(lines.size(), 13u) << text;
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[11], "");
     EXPECT_EQ(lines[0], "Skorvania");
     // A best score of -1 stands for no score yet and is shown as words, not as a number.
-    EXPECT_EQ(Text(InstanceSlot(room, IV_str_highscore)), "Highscore: none yet");
+    EXPECT_EQ(TextOf(IV_str_highscore), "Highscore: none yet");
     // However wide the text is, it must not start left of the screen.
-    EXPECT_GE(Real(InstanceSlot(room, IV_display_text_x)), 0);
+    EXPECT_GE(RealOf(IV_display_text_x), 0);
 }
 
 TEST_F(TrophyRoomTest, SpanishCreditsUseTheSpanishVersionLine) {
-    SetReal(GlobalSlot(GV_is_spanish), 1);
-    ASSERT_TRUE(RoomStart(3, false)) << log.text;
-    CInstance* room = Create(20);
-    ASSERT_NE(room, nullptr);
-    const std::string text = Text(InstanceSlot(room, IV_display_text));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(3, {{GV_is_spanish, 1}}));
+    const std::string text = TextOf(IV_display_text);
     EXPECT_NE(text.find("##Versión: 2.7.0 64-BIT (2014-2023)##Ubicación del progreso: "), std::string::npos) << text;
     // Thirteen lines of credits need 12 separators; the other 2 stand before the save location.
     EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 12 + 2) << text;
-    EXPECT_EQ(Text(InstanceSlot(room, IV_str_title)), "Créditos y sobre");
+    EXPECT_EQ(TextOf(IV_str_title), "Créditos y sobre");
 }
 
 TEST_F(TrophyRoomTest, LanguageRoomArmsTheMusicAndLeavesOnlyByBack) {
-    ASSERT_TRUE(RoomStart(1, false)) << log.text;
-    CInstance* room = Create(20);
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(Text(InstanceSlot(room, IV_str_title)), "Language/Idioma");
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(1));
+    EXPECT_EQ(TextOf(IV_str_title), "Language/Idioma");
     UValue alarm;
-    GetBuiltin(room, BV_alarm, &alarm, 1);
+    GetBuiltin(controller, BV_alarm, &alarm, 1);
     // Alarm 1 is the one for the music; the last argument of GetBuiltin picks the entry of the
     // alarm array.
     EXPECT_EQ(Real(&alarm), 2);
     // A global release in the language room hides the pointer but does not
     // leave the room.
-    qnl_Object_obj_trophy_room_Mouse_56(room, room);
+    qnl_Object_obj_trophy_room_Mouse_56(controller, controller);
     // Alarm 0 is the one that would leave the room; a negative value means it is not running.
-    GetBuiltin(room, BV_alarm, &alarm, 0);
+    GetBuiltin(controller, BV_alarm, &alarm, 0);
     EXPECT_LT(Real(&alarm), 0);
 }
